The NumberToText tests check three documented rules at only a few points. A negative amount is checked only where a row spells it out, the currency argument is varied for 21 alone, and cents appear only as individual rows happen to use them. I want the sign checked for every positive amount in the table, every cents value from 00 to 99 checked after several whole amounts, and the currency checked across different kinds of amounts. The largest amount still written in words should also have its exact text. These texts go on printed documents, so a slip matters.

The main table test runs one loop, which compares NumberToText for c.value and "BGN" with the text in the row. Whatever a row does not state is not checked. The row for 12000000000 pins "дванадесет милиарда  и 0.00" and says nothing about the same amount with a minus. The row for 1e12 does have a negative partner, but that partner had to be written out by hand as a separate row.

The currency test is narrower still. It makes a single comparison, 21 with "EUR" against 21 with an empty QString. Its comment explains the choice: 21 ends in a unit whose word has a gender. That is a good reason to include 21, but the header of the function promises more, namely that CurrencyId does not enter the text at all. A currency that affected only the thousands, the cents or the digits-only form would pass today.

For the sign, I derive the negative expectation from the row instead of adding more rows. The rule is simple: the minus word and a blank go in front, and the rest of the text stays. Writing that as a second comparison in the loop covers the whole table, and any row added later gets it for free. Hand-written negative rows would repeat every long text, and a typing slip in one copy would be hard to spot.

The derived check has to skip rows that are not above zero. A negative row already states its own text, and negating it would put a second minus word in the expectation. For zero, negation gives a negative zero in floating point, and nothing in the documentation says how that should read, so I do not want to pin it. The condition c.value > 0 handles both.

Rounding does not disturb the mirror. RoundUp is documented as rounding half away from zero, so an amount and its negative should round to the same magnitude. The row for 0.999 expects "един  и 0.00", and under the new loop -0.999 must give "минус един  и 0.00". For 12000000000 the loop makes one comparison today. Afterwards it also requires "минус дванадесет милиарда  и 0.00" for -12000000000.

The table jumps from 12000000000 straight to 1e12, where digits take over. The documented limit is 10^12 in absolute value, so 999999999999.99 is the largest amount with two decimals that still belongs in words. I add it with its full text. It uses "деветстотин деветдесет и девет" in all four ranks, so it also checks a filled milliards group next to filled lower groups. Its negative comes from the loop. I leave out values between it and 1e12, because whether the limit is applied before or after rounding is not documented.

The cents deserve a sweep, because all hundred values are cheap to check and the risk sits in particular ones. Many two-decimal fractions have no exact double, so code that cut the scaled fraction off instead of rounding it could lose a cent on some values and not on others. Values below ten also need their leading zero. Today nothing goes through them systematically. With the sweep, 0.29 must read "нула  и 0.29" and 0.05 must read "нула  и 0.05".

I run the sweep after five whole amounts: 0, 2, 100, 1000 and 1000000. They have different endings, and 100 matters because its word brings an additional blank of its own. A small helper builds the expected text from the words and the cents, padded to two digits. The words in that list keep their trailing blanks, so the comparison remains exact to the character. The input is computed as the amount in cents divided by 100. A single division gives the double nearest to the decimal amount, whereas adding a fraction to the whole part would round twice.

For the currency, I compare each amount with the text for an empty currency, using "BGN", "EUR" and "USD". The amounts are 0.05, 1, 2, 21, 1000, 21000, 2000000, -21 and 1e12, so cents, both genders, a single thousand, the sign and the digits-only form each appear. The existing comparison of 21 with "EUR" is among these, so no check is lost. Repeating the whole table here would add little, since the table already pins exact texts for "BGN".

Each loop streams its value into the failure message, and the currency loop adds the currency code, so a failing combination can be identified directly. The comment at the top of the file describes a single table and a second test, which would no longer be accurate, so it has to change too. NumberToText itself stays as it is. I expect these checks to hold because they follow from its documented behaviour and the existing rows, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberToText, which spells the whole part of an amount in Bulgarian words and puts the
  * cents after it as digits. One table of amounts and exact texts runs from zero through thousands,
- * millions and milliards to values given in digits only; a second test varies the currency
- * argument alone. Texts are compared character by character, so a changed blank fails a case.
+ * millions and milliards to values given in digits only, and each positive amount in it is also
+ * checked negated. Further tests vary the currency argument alone and go through all cents.
+ * Texts are compared character by character, so a changed blank fails a case.
  */
 #include "base/utils/CommonUtilsNumbers.h"
 
@@ -18,6 +19,14 @@
     double value;
     const char *text;   // blanks counted: the hundreds words and the joiners each bring their own
 };
+
+// The expected text for a whole part given in words (with its own trailing blanks) and 0 to 99 cents.
+QString withCents(const char *words, int cents)
+{
+    return QString::fromUtf8("%1 и 0.%2")
+        .arg(QString::fromUtf8(words))
+        .arg(cents, 2, 10, QLatin1Char('0'));
+}
 
 }   // namespace
 
@@ -79,6 +88,10 @@
         // beyond the 32-bit range
         {5000000000.0, "пет милиарда  и 0.00"},
         {12000000000.0, "дванадесет милиарда  и 0.00"},
+        // the largest amount in words, then digits only
+        {999999999999.99,
+         "деветстотин деветдесет и девет милиарда деветстотин деветдесет и девет милиона "
+         "деветстотин деветдесет и девет хиляди деветстотин деветдесет и девет  и 0.99"},
         {1e12, "1000000000000.00"},
         {-1e12, "минус 1000000000000.00"},
         // cents rounded first
@@ -86,14 +99,46 @@
         {0.999, "един  и 0.00"},
         {19.994, "деветнадесет  и 0.99"},
     };
-    for (const WordsCase &c : cases)
-        EXPECT_EQ(NumberToText(c.value, QStringLiteral("BGN")), QString::fromUtf8(c.text)) << c.value;
+    for (const WordsCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NumberToText(c.value, QStringLiteral("BGN")), text) << c.value;
+        // A minus only puts its word in front. Negative rows state their text themselves.
+        if (c.value > 0) {
+            const QString negated = QString::fromUtf8("минус ") + text;
+            EXPECT_EQ(NumberToText(-c.value, QStringLiteral("BGN")), negated) << -c.value;
+        }
+    }
 }
 
 TEST(NumberToText, CurrencyDoesNotEnterTheText)
 {
-    // 21 ends in a unit whose word has a gender, so a currency that influenced the gender would
-    // show up here.
-    EXPECT_EQ(NumberToText(21, QStringLiteral("EUR")), NumberToText(21, QString()));
+    // 1, 2 and 21 end in a unit whose word has a gender, so a currency that influenced the gender
+    // would show up here. The others bring in cents, thousands, millions, the sign and digits only.
+    static const double amounts[] = {0.05, 1, 2, 21, 1000, 21000, 2000000, -21, 1e12};
+    static const char *const currencies[] = {"BGN", "EUR", "USD"};
+    for (const double amount : amounts) {
+        const QString text = NumberToText(amount, QString());
+        for (const char *currency : currencies)
+            EXPECT_EQ(NumberToText(amount, QString::fromLatin1(currency)), text) << amount << ' ' << currency;
+    }
+}
+
+TEST(NumberToText, EveryCentsValueFollowsTheWords)
+{
+    // Whole parts with different endings; "сто" brings one blank more than the others.
+    static const WordsCase wholes[] = {
+        {0, "нула "},
+        {2, "два "},
+        {100, "сто  "},
+        {1000, "хиляда "},
+        {1000000, "един милион "},
+    };
+    for (const WordsCase &w : wholes) {
+        for (int cents = 0; cents < 100; ++cents) {
+            // A single division gives the double nearest to the amount with two decimals.
+            const double value = (w.value * 100 + cents) / 100;
+            EXPECT_EQ(NumberToText(value, QStringLiteral("BGN")), withCents(w.text, cents)) << value;
+        }
+    }
 }
 }
